Date text should be the empty string whenever it cannot be produced as asked, but two cases break that today. A pattern containing a letter ICU does not know, such as the unquoted T in "yyyy-MM-ddTHH:mm:ss", returns the text written before that letter, which looks like a complete date. A pair of stored style numbers that are both outside the known styles, or one such number paired with None, returns text in a format nobody chose. Both cases should give the empty string, so that callers can recognise the failure. Valid patterns and styles must keep their present text.

The opening comment promises that any failure gives the empty string, and the code keeps that promise only for unusable moments and for failures that show up while a formatter is being built. Two others get past it. One appears while ICU writes the text, and the other comes from a pair of styles that ask for nothing without both being None.

The first case starts in stringWithFormat. It constructs an icu::SimpleDateFormat, checks status, and comments that a pattern ICU cannot parse ends there. As I know ICU, that is not so: the constructor stores the pattern and loads locale data, but it does not check every letter. An unknown letter is discovered only when the formatter walks the pattern to write a date, and that happens in formatWith.

In formatWith the call is formatter->format(toUDate(d), out), an overload with no UErrorCode parameter. ICU stops at the unknown letter and has no way to tell the caller, so out keeps whatever was appended before it. The function then converts out to UTF-8 and returns it as if everything had gone well.

Take a moment that reads 2024-07-15 07:30:15 in the user's zone and the pattern "yyyy-MM-ddTHH:mm:ss". T is not an ICU pattern letter and should have been quoted. Under the present lines the result is most likely "2024-07-15": a plausible date with its time silently missing. With the status checked after formatting, the same input gives "". With the T in single quotes, the pattern is valid and gives "2024-07-15T07:30:15" both before and after.

The second case is in stringWithDateStyle. Its early return compares the stored styles with tw::DateFormatStyle::None, but the styles given to ICU are the results of icuStyle, which turns None and any number outside the enum into kNone. The two tests therefore disagree. Callers pass these styles as plain integers that settings store, so an unexpected number is a realistic input. For a date style of 7 and a time style of None, the early return does not fire, and ICU is asked for kNone twice.

ICU's createDateTimeInstance has no status parameter either. When it cannot build the requested styles, I expect it to fall back to a formatter with a fixed default pattern rather than return null. The null check in formatWith then never helps, and the user gets a compact date and time that no style describes. After the change, the pair 7 and None gives "", just as None and None already does. A pair such as Short and 7 still shows the short date alone, because only one half is left out.

For the first case I use the format overload that takes a FieldPositionIterator pointer and a UErrorCode. A null pointer is allowed there when the caller does not want field positions, and the overload has long been part of DateFormat, so no new library is needed. Checking its status in formatWith covers the pattern path and the style path together. I considered scanning the pattern for unknown letters in stringWithFormat, but that would mean copying ICU's list of letters and its quoting rules, and the copy would go stale as ICU adds letters.

For the second case I move the decision to where the ICU styles are known. A small helper, formatterForStyles, maps both styles, returns null if both are kNone, and otherwise asks ICU for the formatter. formatWith already turns a null formatter into the empty string, so that path needs no new rule. I also thought of rejecting every number outside the enum, but a pair with one valid half gives useful text today, and there is no reason to take it away.

The results for good input should not move. The new overload walks the same pattern with the same formatter and the same zone copy, and differs only in reporting its error. ICU's warnings, such as falling back to default locale data, are not failures for U_FAILURE, so a locale with partial data still gets its text. The None and None pair keeps its empty result, now through the helper instead of the early return, and ICU is still not asked for a formatter in that case. An unusable moment is still turned away before the zone is adopted.

Two comments have to change with the code. The one in stringWithFormat says that unparsable patterns end at the constructor check, which would send the next reader to the wrong place, so it should say what that check catches and where bad letters are found. The opening comment should say that failures are caught at both stages. I also include unicode/utypes.h directly, since the shared path now relies on UErrorCode and U_FAILURE as well.

Tests should pin down the unquoted T pattern giving "" and its quoted form giving the full text, so that a check which is too strict would show up. They should also cover a bad letter at the very end of a pattern, where the partial text is longest. For styles, I would cast 7 to the enum and expect "" for 7 with None, None with 7 and 7 with 7, and expect Short with 7 to equal shortDateString. Those cases would also show whether ICU behaves as I describe in the versions the program builds against.

@@ -2,7 +2,12 @@
  * Turns moments into text through ICU date formatters built per call in the default locale, either
  * from a pattern or from a pair of styles. Both paths end in formatWith, which hands the formatter
  * a fresh copy of the shared zone just before formatting. The text therefore follows whichever
- * zone the calendar follows at that moment, and any failure gives the empty string.
+ * zone the calendar follows at that moment.
+ *
+ * Any failure gives the empty string, not the part of the text written before it. ICU can fail at
+ * two stages: while a formatter is built, and while it writes the text, which is when it finds a
+ * pattern letter it does not know. A pair of styles that leaves out both halves gives the empty
+ * string too, without asking ICU.
  */
 #include "core/Source/Library/BTDateFormatting.h"
 
@@ -10,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
@@ -37,13 +43,34 @@
   return icu::DateFormat::kNone;
 }
 
+// Builds the formatter for a date style and a time style in the default locale. The result is
+// null when ICU cannot build one, and also when both halves are left out.
+std::unique_ptr<icu::DateFormat> formatterForStyles(tw::DateFormatStyle dateStyle,
+                                                    tw::DateFormatStyle timeStyle) {
+  const icu::DateFormat::EStyle icuDateStyle = icuStyle(dateStyle);
+  const icu::DateFormat::EStyle icuTimeStyle = icuStyle(timeStyle);
+  // The check is on ICU's styles, not on the stored ones: a stored number outside the enum differs
+  // from None, yet it becomes kNone as well. Asked for kNone twice, ICU does not report an error
+  // but falls back to a default pattern, and the text would be in a format nobody chose.
+  if (icuDateStyle == icu::DateFormat::kNone && icuTimeStyle == icu::DateFormat::kNone) {
+    return nullptr;
+  }
+  return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+      icuDateStyle, icuTimeStyle, icu::Locale::getDefault()));
+}
+
 std::string formatWith(icu::DateFormat* formatter, tw::Date d) {
   // A null formatter or an unusable moment gives the empty string.
   if (!formatter || !usable(d)) return {};
   // adoptTimeZone takes ownership of the released copy, so the formatter deletes it.
   formatter->adoptTimeZone(sharedZoneCopy().release());
   icu::UnicodeString out;
-  formatter->format(toUDate(d), out);
+  // Only the overloads with a status report a failure. The shorter one stops at a pattern letter
+  // ICU does not know and leaves the text written so far in `out`, as if it were complete. The
+  // null stands for the field positions, which are not needed here.
+  UErrorCode status = U_ZERO_ERROR;
+  formatter->format(toUDate(d), out, nullptr, status);
+  if (U_FAILURE(status)) return {};
   return toUtf8(out);
 }
 
@@ -55,19 +82,18 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(format), icu::Locale::getDefault(),
                                   status);
-  // A pattern ICU cannot parse ends here with the empty string.
+  // This catches a formatter ICU cannot build, for instance for want of locale data. A pattern with
+  // a letter ICU does not know can still pass here; formatWith catches it when the text is
+  // written.
   if (U_FAILURE(status)) return {};
   return formatWith(&formatter, d);
 }
 
 std::string BTDateFormatting::stringWithDateStyle(tw::Date d, tw::DateFormatStyle dateStyle,
                                                   tw::DateFormatStyle timeStyle) {
-  // Returns early before ICU is asked for a formatter with nothing to show.
-  if (dateStyle == tw::DateFormatStyle::None && timeStyle == tw::DateFormatStyle::None) return {};
-  // The unique_ptr deletes the formatter ICU creates. If ICU cannot build one, the null reaches
-  // formatWith, which returns the empty string.
-  std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
-      icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale::getDefault()));
+  // The unique_ptr deletes the formatter ICU creates. If there is nothing to show, or ICU cannot
+  // build a formatter, the null reaches formatWith, which returns the empty string.
+  const std::unique_ptr<icu::DateFormat> formatter = formatterForStyles(dateStyle, timeStyle);
   return formatWith(formatter.get(), d);
 }
 
